Both benchmark cases create their own scratch folder, spell out the same event file name and remove the folder by hand as their last statement. In the SDK case, an extra nested block is needed just so that the SDK is gone before its folder is. That is repeated bookkeeping around the code that matters, and a case that forgets a step leaves files behind or deletes them too early. Please make setting up and cleaning up the event file a single shared concern, with the measured work, file name and cleanup order unchanged.

Each of the two cases does the same housekeeping around its timed loop. It calls TempFolder(), appends "events.jsonl" to the result, uses the file, and finally calls std::filesystem::remove_all(folder). TempFolder() only creates a directory with mkdtemp and returns its path, so nothing ties the directory's lifetime to the case that uses it. The file name and the cleanup call are therefore written out twice, and a third case would have to copy both again.

The awkward part is the SDK case. The rt::AnalyticsSdk object sits in a block of its own, because its destructor must run before remove_all deletes the folder. The SDK writes from a background thread and finishes whatever is queued when it is destroyed, so removing the folder while it is still alive would be wrong. The braces do enforce that order, but nothing says so, and someone tidying the function could drop them as noise. The SDK would then outlive its folder.

C++ already gives the ordering I need: local objects are destroyed in reverse order of declaration. If the folder belongs to an object whose destructor removes it, declaring that object before the SDK is enough, and the nested block can go. I add a small class, EventFile, which gets its folder from TempFolder(), returns the full path from path(), and calls remove_all in its destructor. A short comment at the declaration in the SDK case states why it comes first.

I considered a helper that takes the case body as a callable and cleans up afterwards. It would share the code too, but it would wrap each timed loop in a lambda and bring back the extra indentation I want to lose. I also keep TempFolder() as it is instead of folding it into the class. It has one clear job, including the abort when mkdtemp fails, and the class can use its result as a member initializer. Copying EventFile is deleted, since two copies would both try to remove the same folder.

Taking the SDK case with a folder of /tmp/bench-a1b2c3 as an example, the present code passes /tmp/bench-a1b2c3/events.jsonl to the SDK, destroys the SDK at the inner closing brace and then removes /tmp/bench-a1b2c3. With the new lines, path() gives the same /tmp/bench-a1b2c3/events.jsonl, and at the end of the function sdk is destroyed first and events second, so the folder is removed after the SDK has finished. In the bare case, std::fopen receives that same kind of path in mode "ab", std::fclose(file) still runs as the last statement, and the folder goes right after it. The temporary path behind c_str() lives until the fopen call is complete, as it does today.

The timed work must stay identical, because these cases exist to be compared with each other. Inside the SDK loop only the indentation changes: the same event name, the same four parameters and one Flush() per iteration. I leave the JSON building in the bare loop alone. Its parameter objects look repetitive, but a helper there would sit inside the measured region and could shift the baseline. Creating and removing the folder stay outside both loops, as they are now.

One edge case is a failing remove_all. Today it throws from the case body, whereas from a destructor, which is implicitly noexcept, it ends the program through std::terminate. The benchmark library probably does not catch such an exception either, so in practice both end the run. I prefer that to the std::error_code overload, which would quietly leave folders behind. An early return added to a case later would also clean up properly, which it would not do today.

I see no need for a new test here, since these functions are benchmarks and their case names are unchanged. A sensible check is to build the program, run both cases, and confirm that the ratio is still printed and that no scratch folder remains in the temporary directory afterwards. The classes and functions involved come from headers that the present code already relies on, so no include has to change.

@@ -23,26 +23,37 @@
   return pattern;
 }
 
+// The event file of one case, in a fresh folder that is removed at the end of the scope.
+class EventFile {
+ public:
+  EventFile() = default;
+  ~EventFile() { std::filesystem::remove_all(folder_); }
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  std::filesystem::path path() const { return folder_ / "events.jsonl"; }
+
+ private:
+  std::filesystem::path folder_ = TempFolder();
+};
+
 void BM_AnalyticsSdkBatch(benchmark::State& state) {
-  const auto folder = TempFolder();
-  {
-    rt::AnalyticsSdk sdk({true, folder / "events.jsonl"}, nullptr);
-    using P = rt::AnalyticsParameter;
-    for (auto _ : state) {
-      for (int i = 0; i < kEventsPerBatch; ++i)
-        sdk.LogEvent("level_complete", {P::Text("level", "12"), P::Integer("duration", 61),
-                                        P::Integer("click_time", i), P::Integer("retry", 2)});
-      sdk.Flush();
-    }
+  EventFile events;  // before the SDK: removed only once the SDK has finished writing
+  rt::AnalyticsSdk sdk({true, events.path()}, nullptr);
+  using P = rt::AnalyticsParameter;
+  for (auto _ : state) {
+    for (int i = 0; i < kEventsPerBatch; ++i)
+      sdk.LogEvent("level_complete", {P::Text("level", "12"), P::Integer("duration", 61),
+                                      P::Integer("click_time", i), P::Integer("retry", 2)});
+    sdk.Flush();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AnalyticsSdkBatch)->Unit(benchmark::kMicrosecond);
 
 // The least the same work needs: the same lines built and appended on one thread, then synced.
 void BM_BareJsonLines(benchmark::State& state) {
-  const auto folder = TempFolder();
-  std::FILE* file = std::fopen((folder / "events.jsonl").c_str(), "ab");
+  EventFile events;
+  std::FILE* file = std::fopen(events.path().c_str(), "ab");
   for (auto _ : state) {
     for (int i = 0; i < kEventsPerBatch; ++i) {
       nlohmann::ordered_json line;
@@ -59,7 +70,6 @@
     ::fsync(fileno(file));
   }
   std::fclose(file);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BareJsonLines)->Unit(benchmark::kMicrosecond);
 
